The CarWheels tests only expect turns from a car rolling forwards. The component promises more: the wheels count the distance along the car's own forward, and a jump of more than a few metres in one frame turns nothing. A sign error, a sideways slide counted as roll, or a spin when a car is put somewhere new would go unnoticed today. Please cover rolling forwards, backwards and sideways, a jump, and rolling on after the jump, at several headings. Check the reported angle and both axles after each, and keep the existing checks for unseen cars as strict as they are.

The existing test measures distance rolled and compares it with the turn of the wheels, but every distance it expects is positive: 0.1 m, then 0.2 m, plus whatever the case allows for the unseen part. Its `roll` helper takes only a number of frames, so every leg of the test moves the car in the same way. That suits its subject, which is what happens while a traffic car is out of view, but it says little about how roll is measured in the first place.

`CarWheels` documents that measure clearly. The turn is distance divided by radius, the distance is taken along the car's own forward, and a jump of more than a few metres in one frame counts as a car put somewhere new. None of the expected values in the present test would change if the component used the length of the movement instead of its forward part, or if it had no limit for jumps.

I want a separate test for this rather than more rows in the present case table. That table varies whether there is an agent and whether the wheels turn only when seen, and its steps toggle `inView` between rolls. Direction and heading are a different question, and mixing them in would need columns that most rows ignore. A car without a traffic agent is enough here, because its wheels follow on every frame and visibility plays no part.

Both tests need the same comparison: the wrapped `angle()`, the front axle and the rear axle, each within 1e-3 of metres over radius. At present it sits in a lambda that captures `wheels`, `front` and `rear`. I move it into a function, `ExpectTurn`, which takes the car and finds those three itself, and the old lambda forwards to it. The three checks and their tolerance stay the same, so the unseen-car test is exactly as strict as before. The function also asserts that the component exists before it reads the radius.

The new test drives one car through a sequence of legs, each with a step in the car's space, a frame count and the running total of metres the wheels should have counted. A running total suits this better than a fresh car per leg, because it also shows that a leg which should turn nothing leaves the earlier turn in place. The car moves with `Translate`, whose default space is the object's own, so the same table serves each heading without trigonometry in the test.

With the default radius of 0.32 m, five forward frames of 0.02 m make 0.1 m, or 0.3125 rad. Ten frames backwards bring the total to −0.1 m, so the expected turn is −0.3125 rad. The component reports its angle in [0, 2π), which makes that about 5.971, and `std::remainder` brings it back to −0.3125 for the comparison. A component that counted the length of each step would have 0.3 m at that point, or 0.9375 rad, and would fail.

The sideways leg adds 0.1 m of movement and the jump adds 50 m in one frame, yet both expect the total to stay at −0.1 m. The jump distance needs some care, because a whole number of wheel turns would hide a missing limit. One turn is about 2.011 m, so 50 m is roughly 24.87 turns, and counting it would leave the wheels near −1.14 rad instead of −0.3125. It is also far beyond the documented few metres, so the test does not depend on the exact threshold.

The last leg rolls ten frames forward from the new place and expects 0.1 m in total. This guards against a component that ignores the jump but keeps measuring from the old position. Positions near 50 m lose a little float precision, a few micrometres per step, which is far below what the 1e-3 rad tolerance allows. I also end on a total other than zero, so a turn that was merely reset would not pass.

Headings of 0, 90 and 215 degrees separate the car's forward from world +Z. A component that measured along world z would count almost nothing for the forward leg at 90 degrees, and would turn the wheels the wrong way at 215. I set the heading after the car's look is added and before the first frame, so the axles are in place and the car has not moved when rolling begins. Trace messages name the heading and the leg, because otherwise a failure inside the shared function would not say which combination broke.

@@ -19,6 +19,17 @@
 {
     const Vec3 up = axle->localRotation() * Vec3(0.0f, 1.0f, 0.0f);
     return std::atan2(up.z, up.y);
+}
+
+// Expects the wheels' angle and both axles at the turn of `metres` rolled (negative: backwards).
+void ExpectTurn(const GameObject* car, float metres)
+{
+    const auto* wheels = car->GetComponent<game::CarWheels>();
+    ASSERT_NE(wheels, nullptr);
+    const float turn = metres / wheels->radius;
+    EXPECT_NEAR(std::remainder(wheels->angle(), 6.2831853f), turn, 1e-3f);
+    EXPECT_NEAR(Turned(car->transform()->Find("Front Wheels")), turn, 1e-3f);
+    EXPECT_NEAR(Turned(car->transform()->Find("Rear Wheels")), turn, 1e-3f);
 }
 
 } // namespace
@@ -48,8 +59,6 @@
         auto* wheels = car->GetComponent<game::CarWheels>();
         ASSERT_NE(wheels, nullptr);
         wheels->turnOnlyWhenSeen = c.onlyWhenSeen;
-        const Transform* front = car->transform()->Find("Front Wheels");
-        const Transform* rear = car->transform()->Find("Rear Wheels");
         runtime.StepFrames(1, 1.0f / 60.0f);
         const auto roll = [&](int frames)
         {
@@ -59,13 +68,7 @@
                 runtime.StepFrames(1, 1.0f / 60.0f);
             }
         };
-        const auto expectTurn = [&](float metres)
-        {
-            const float turn = metres / wheels->radius;
-            EXPECT_NEAR(std::remainder(wheels->angle(), 6.2831853f), turn, 1e-3f);
-            EXPECT_NEAR(Turned(front), turn, 1e-3f);
-            EXPECT_NEAR(Turned(rear), turn, 1e-3f);
-        };
+        const auto expectTurn = [&](float metres) { ExpectTurn(car, metres); };
         roll(5);
         expectTurn(0.1f);
         if (agent != nullptr) agent->track().inView = false;
@@ -78,3 +81,40 @@
         expectTurn(0.2f + c.unseenRoll);
     }
 }
+
+// Only the roll along the car's own forward turns the wheels, whichever way it heads: rolling
+// back turns them back, a slide sideways or a jump to a new place turns nothing.
+TEST(CarWheels, OnlyTheRollAlongTheCarsForwardTurnsTheWheels)
+{
+    struct Leg
+    {
+        const char* name;
+        Vec3 step; // m per frame, in the car's space
+        int frames;
+        float rolled; // m the wheels count from the start to the end of this leg
+    };
+    const Leg legs[] = {{"forward", Vec3(0.0f, 0.0f, 0.02f), 5, 0.1f},
+                        {"back past the start", Vec3(0.0f, 0.0f, -0.02f), 10, -0.1f},
+                        {"sideways", Vec3(0.02f, 0.0f, 0.0f), 5, -0.1f},
+                        {"jump", Vec3(0.0f, 0.0f, 50.0f), 1, -0.1f},
+                        {"forward from the new place", Vec3(0.0f, 0.0f, 0.02f), 10, 0.1f}};
+    for (const float heading : {0.0f, 90.0f, 215.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Runtime runtime;
+        GameObject* car = GameObject::Create("Car");
+        game::AddCarLook(car, game::CarStyle::Saloon, Color{0.5f, 0.5f, 0.5f, 1.0f}, false);
+        car->transform()->SetEulerAngles(Vec3(0.0f, heading, 0.0f));
+        runtime.StepFrames(1, 1.0f / 60.0f);
+        for (const Leg& leg : legs)
+        {
+            SCOPED_TRACE(leg.name);
+            for (int f = 0; f < leg.frames; ++f)
+            {
+                car->transform()->Translate(leg.step);
+                runtime.StepFrames(1, 1.0f / 60.0f);
+            }
+            ExpectTurn(car, leg.rolled);
+        }
+    }
+}
